Every deliverable of the link advertises both directions to the host: building a document from the neutral 3D model, and native check-in of parts and assemblies. Let a deliverable be configured at build time to advertise just one direction, so users aren't offered conversions it isn't meant to serve. Unconfigured builds must stay unchanged.

The ioPairs table is fixed: one row takes META3DV2 to a CAD document, and two rows take a part or an assembly to METANATIVE. The plug-in description that the host receives lists one io pair per row, so every library made from these sources advertises all three conversions. The deliverable already chooses its release year and its 2007 flag through compile definitions, but it has no such choice for the conversions. A site that only checks documents in still gets the model build listed.

I add two definitions beside SWLINK_2007, each with a default in the same style: SWLINK_MODEL_BUILD and SWLINK_NATIVE_CHECKIN, both 1. They guard the matching rows of the table. A runtime setting would need a setter or a configuration entry, although the choice belongs to the deliverable just as the year does. Filtering rows while the description is built would mean recognising a direction from its format names, which is more fragile than guarding the rows themselves. One switch per direction is enough, because the part and assembly rows are two halves of the same check-in.

If both definitions are 0, the table would have no rows and the array would have no size. I stop that case with an #error that states the rule instead of leaving the compiler to complain about the array. The switches affect only what is advertised. A host that sends a job for an unlisted format probably still gets it converted, since the conversion code does not read this table. That is acceptable, because the aim is to control what the host offers.

For year 2012 with neither definition given, the pairs are META3DV2, NATSOLIDWORKSPART2012 and NATSOLIDWORKSASM2012 in that order, both today and afterwards. With SWLINK_MODEL_BUILD defined as 0, today's lines ignore it and still list all three; the new lines list only the two NATSOLIDWORKS inputs. With SWLINK_NATIVE_CHECKIN defined as 0, only META3DV2 remains. The existing description test should keep pinning the default list, and a test object compiled with one direction off could pin the shorter one.

@@ -11,6 +11,16 @@
 #endif
 #ifndef SWLINK_2007
 #define SWLINK_2007 0
+#endif
+// The directions the description lists; a deliverable that serves only one defines the other as 0.
+#ifndef SWLINK_MODEL_BUILD
+#define SWLINK_MODEL_BUILD 1
+#endif
+#ifndef SWLINK_NATIVE_CHECKIN
+#define SWLINK_NATIVE_CHECKIN 1
+#endif
+#if !SWLINK_MODEL_BUILD && !SWLINK_NATIVE_CHECKIN
+#error "the deliverable leaves SWLINK_MODEL_BUILD or SWLINK_NATIVE_CHECKIN on"
 #endif
 
 namespace swlink {
@@ -29,12 +39,17 @@
 constexpr const char* swDesc = "Solidworks ";
 
 // The neutral 3D model to a SolidWorks document; a SolidWorks part or assembly to the native
-// check-in.
+// check-in. A direction that the deliverable turns off has no row, so the host is not offered it;
+// the order of the other rows stays.
 // clang-format off
 constexpr translatorIoPairS ioPairs[] = {
+#if SWLINK_MODEL_BUILD
     {"META3DV2", false, nullptr, -1, nullptr, "Solidworks_3d_", true, swDesc, true, "3DNATIVE", "exportproewf.bmp", 1, false},
+#endif
+#if SWLINK_NATIVE_CHECKIN
     {"NATSOLIDWORKSPART", true, "sldprt", 0, swDesc, "METANATIVE", false, swDesc, true, nullptr, nullptr, 2, false},
     {"NATSOLIDWORKSASM", true, "sldasm", 0, swDesc, "METANATIVE", false, swDesc, true, nullptr, nullptr, 2, false},
+#endif
 };
 // clang-format on
 
